The hand-off test for answers that arrive while a frame is still being written checks only what the caller is told, within twenty seconds. It should also fail unless the telling happens on the calling thread before send returns, because callers are promised that.

Each caller passes `pipe->send` a callback that only sets a promise, then waits up to 20 seconds for the future. That pins down the boolean and nothing about when or where `done` ran. The contract of `HandoffPipe::send` is stricter: a hand-off answered while its frame is being written is told on the calling thread, before `send` returns. A regression that left such an answer to the pipe's own thread would go unnoticed here.

Suppose `done(false)` runs on the pipe's thread 10 ms after `send` returned. At present the 20-second wait finds the future ready and the test passes. With a zero-length `wait_for` straight after `send`, the status is `timeout` and the expectation fails. Now suppose the pipe's thread runs `done` while `send` is still finishing. The zero-length wait finds the future ready, so only a comparison of thread ids catches that. I therefore want both checks: one for the moment, one for the thread.

The callback records its `std::this_thread::get_id()` in a local before it calls `set_value`. The caller reads that local only after the future is ready, so the promise orders the write before the read and no atomic is needed. I keep the 20-second assertion between the two checks. If the telling is late, the local objects still outlive the callback as they do today, and the thread comparison reads a value that has been set. The new checks are expectations rather than assertions, so a caller that fails one still reaches its `told_true` or `told_false` count.

The checks apply to every row of the table, since the listener answers in each of them before the frame is whole. The reset row probably ends with a failed write in the caller, which should be told from inside `send` as well. A `SCOPED_TRACE` covers only the thread that sets it, so the messages carry `tc.name`. The comment above the test should state the stronger promise too.

@@ -38,8 +38,9 @@
 // Many callers hand off large frames at once to a listener that answers before the frame
 // is whole, twice over: each answer wakes the hand-off's thread while the caller still
 // writes. The caller owns its connection until its write is over, however many times the
-// connection wakes the thread meanwhile; only then is the answer read and told. (Taken
-// from under its writer, the connection was closed and freed mid-write.)
+// connection wakes the thread meanwhile; only then is the answer read and told, on the
+// caller's own thread and before send returns. (Taken from under its writer, the
+// connection was closed and freed mid-write.)
 TEST(Handoff, AnswersThatComeWhileTheFrameIsWrittenWaitForTheWritersEnd) {
   const MidWriteCase cases[] = {
       {"junk, then more junk", 'x', Then::kSpeaks, false},
@@ -105,8 +106,16 @@
       callers.emplace_back([&] {
         std::promise<bool> told;
         auto answer = told.get_future();
-        pipe->send(root, "agent-1", "north", body, id, [&told](bool ok) { told.set_value(ok); });
+        std::thread::id teller;  // set before the promise, read once it is kept
+        pipe->send(root, "agent-1", "north", body, id, [&told, &teller](bool ok) {
+          teller = std::this_thread::get_id();
+          told.set_value(ok);
+        });
+        // Answered while this thread wrote: nothing is left to wait for.
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            << tc.name << ": send returned before the answer was told";
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(teller, std::this_thread::get_id()) << tc.name << ": told on another thread";
         (answer.get() ? told_true : told_false).fetch_add(1);
       });
     for (auto& c : callers) c.join();
